Progress bars, plots, table headers and grid lines, and the Ctrl+Tab window switcher still appear in ImGui's stock colours, which clash with the window's dark rose look. Give them colours from our palette, so that a panel can use these widgets without pushing colours itself.

The style assigns palette colours slot by slot, and a slot that is not assigned keeps the value of the style it starts from, which is ImGui's dark set. The sliders get `kText` and `kGreen`, but no plot slot is set beside them. For tables only `TableRowBgAlt` is set, and for dimming only `ModalWindowDimBg`. So `ImGui::ProgressBar`, which fills with `PlotHistogram`, draws a stock yellow bar, and a table gets a neutral grey header and grey lines. The window switcher lays a light grey veil over the window, while a modal darkens it.

Callers could push these colours around each widget, as several dialogs and panels already do for `Text` or `WindowBg`. That suits a local exception, but here the default itself is wrong, so I set it once in the shared style. Existing pushes still take precedence over it.

For the plot fill I choose `kTeal` and not `kGreen`, because a progress bar's label can overlap its fill, and the light `kText` reads better on the darker teal. `kGreen` then marks the hovered bar or point, much as it marks the active slider grab. The table header takes `kDeep`, which sets it apart from the `kCardFill` of alternate rows. `kBorder` and the dimmer `kRowSeparator` separate strong lines from light ones. The switcher's outline follows `NavHighlight` with `kTeal`, and its veil shares the modal's black at 0.6 alpha.

With ImGui's stock dark values, `PlotHistogram` is about (0.90, 0.70, 0.00, 1). With `kTeal`, which is {47, 163, 154} and opaque, it becomes about (0.18, 0.64, 0.60, 1). `NavWindowingDimBg` goes from about (0.8, 0.8, 0.8, 0.2) to (0, 0, 0, 0.6). `TableRowBgAlt` and `ModalWindowDimBg` keep their values. A test can call `apply_style` on a fresh `ImGuiStyle` without building fonts, compare the new slots with `to_vec4` of their palette colours, and check that both dim slots are equal.

@@ -56,6 +56,10 @@
     c[ImGuiCol_CheckMark] = to_vec4(p::kText);
     c[ImGuiCol_SliderGrab] = to_vec4(p::kText);
     c[ImGuiCol_SliderGrabActive] = to_vec4(p::kGreen);
+    // ImGui::ProgressBar fills with PlotHistogram too. Teal rather than green at rest, because
+    // the bar's label can overlap the fill and kText reads better on the darker colour.
+    c[ImGuiCol_PlotLines] = c[ImGuiCol_PlotHistogram] = to_vec4(p::kTeal);
+    c[ImGuiCol_PlotLinesHovered] = c[ImGuiCol_PlotHistogramHovered] = to_vec4(p::kGreen);
     // With no fill at rest, a button is marked out by the one-point frame border set above until
     // it is hovered or pressed.
     c[ImGuiCol_Button] = to_vec4(p::kTransparent);  // weak background at rest
@@ -72,8 +76,16 @@
         to_vec4(p::kTransparent);
     c[ImGuiCol_TextSelectedBg] = to_vec4(p::kSelection);
     c[ImGuiCol_NavHighlight] = to_vec4(p::kTeal);
+    // The header is darker than the rows, like a title bar. Strong lines are the table's outline
+    // and the header's borders; light ones lie between the cells.
+    c[ImGuiCol_TableHeaderBg] = to_vec4(p::kDeep);
+    c[ImGuiCol_TableBorderStrong] = to_vec4(p::kBorder);
+    c[ImGuiCol_TableBorderLight] = to_vec4(p::kRowSeparator);
     c[ImGuiCol_TableRowBgAlt] = to_vec4(p::kCardFill);
-    c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.6f);
+    // The Ctrl+Tab window switcher: its target is outlined like a focused widget, and the rest
+    // is dimmed as it is behind a modal.
+    c[ImGuiCol_NavWindowingHighlight] = to_vec4(p::kTeal);
+    c[ImGuiCol_NavWindowingDimBg] = c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.6f);
 }
 
 // install_fonts clears the atlas, so ImFont pointers taken from it earlier become invalid. Call
